The settings reader trims blanks at both ends of a value. A scripts folder, runtime path, counter file or flag folder whose name begins or ends with a blank is therefore written as chosen but read back as a different path, and the check before writing does not notice. These four paths should come back from the reader exactly as chosen, outer blanks included. Other paths, including blank ones and ones typed in quotes, should be written as they are today. If such a path no longer fits the reader's length limit once written, the check should refuse it as too long.

The block exists so that the runtime reads back what the administrator chose. SCRIPTS_PATH, RUNTIME_PATH, BACKUP_COUNTER and BACKUP_FLAG_FILE currently take the chosen text unchanged, the last one only when UseFlagFiles is on. The settings reader, IniFile, trims blanks at both ends of a value and then removes one pair of matching quotes. A directory name on Linux may legally end in a space, so a chosen path can lose a character between the file and the reader.

Take ScriptsFolder as "/srv/scripts " with one trailing space, 13 characters. Today its line is SCRIPTS_PATH=/srv/scripts followed by that space, and the reader returns the 12 characters of /srv/scripts, which is another folder. The length comparison in CheckSettingsBlock sees 13, far below kMaxValueLength, so nothing is reported. With the new code the line is SCRIPTS_PATH="/srv/scripts " with the space inside the quotes. The reader finds no blank outside the quotes, removes the pair and returns all 13 characters.

I could instead make the check reject such a path, but BlockProblemKind has no kind that describes it, and a refusal would forbid a folder that really exists. Trimming the path while building the block would only make the loss happen earlier. Quoting uses a rule the reader already has, so neither the reader nor the key names need to change. One consequence is that a blank typed by accident is now kept too. That follows from writing the path as chosen, and tidying input probably belongs to the form that collects it.

The quoting belongs in BlockKeyLines, through a small helper, PathValue, applied to the four values. Both public functions build on those lines, so the check measures the same text that is written. If SettingsBlockLines added the quotes while joining key and value, the check would measure a string two characters shorter than the output. I leave the credentials path alone, because the check on its field already treats blanks and quotes around the text as dropped.

Two kinds of path with outer blanks must stay as they are. A path made only of blanks reads back as empty today, and quoting it would turn an unset path into a strange one. The other kind is a path the administrator already typed in quotes, such as "/srv/a" followed by a space. The reader trims that space, removes the typed quotes and returns /srv/a. A second pair would make it return the typed quotes as part of the path, so PathValue looks at the text between the outer blanks and returns the path untouched when InQuotes holds. InQuotes requires at least two characters, so a lone quote character does not count as a pair.

The length limit needs care. The reader keeps at most 2047 characters, and whether it counts the quotes still has to be checked, so I count them, which is the safe choice. A path of 2045 characters with a trailing space becomes 2047 as written and passes. One of 2046 characters becomes 2048 and is reported as ValueTooLong, although it passes today and silently loses its space. The Length in that problem is the written 2048, not the typed 2046, which at least agrees with the limit it exceeds.

For blanks I take space and tab, which is probably the set the reader trims. I leave carriage return and newline out deliberately: a path that merely ends in a line break gets no quotes, so the check receives the same text as before. Where a path has both an outer blank and a line break inside, the quotes do not remove the break, so the value handed to the check still contains it.

Tests should pin the quoted line for a leading and for a trailing blank, and parse the block with IniFile to compare the value with the chosen path. They should also cover the unchanged output for an ordinary path, an all-blank path and a path typed in quotes with a blank after it. The 2045 and 2046 character cases fix the boundary, and a flag folder with a trailing blank should still give an empty value when UseFlagFiles is off.

@@ -1,4 +1,7 @@
 /*
+ * Paths of the scripts, the runtime and the backups keep blanks at their ends: such a path is
+ * written in quotes, which the settings reader removes again.
+ *
  * Turns the wizard's choices into KEY=value lines and checks that those lines can be read back
  * whole. Both public functions go through BlockKeyLines, so the check sees the same keys and
  * values, in the same order, as the output. SettingsBlockLines itself checks nothing, so
@@ -7,6 +10,7 @@
 #include "administrator/core/settings_block.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "administrator/core/computer_name_rule.h"
 #include "administrator/core/credentials_file_field.h"
@@ -28,6 +32,28 @@
     bool CredentialsFile = false;
 };
 
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the text stands in a pair of matching quotes, which the settings reader removes.
+bool InQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// The path as its key line holds it. The settings reader trims blanks at both ends of a value and
+// then removes one pair of quotes, so a path that begins or ends with a blank is put in quotes.
+std::string PathValue(const std::string& path) {
+    const size_t first = path.find_first_not_of(kBlanks);
+    // Nothing but blanks is read as an empty value, the same as no path.
+    if (first == std::string::npos) return path;
+    const size_t last = path.find_last_not_of(kBlanks);
+    if (first == 0 && last + 1 == path.size()) return path;
+    // Quotes typed around the path already do their work; with a second pair the reader would
+    // return the typed ones as part of the path.
+    if (InQuotes(std::string_view(path).substr(first, last - first + 1))) return path;
+    return '"' + path + '"';
+}
+
 std::vector<KeyLine> BlockKeyLines(const SecurityChoices& c) {
     // A count outside the range moves to the nearer end: 5000 becomes 1000 and -3 becomes 0. With
     // the choice off, 0 is written whatever the count says.
@@ -42,10 +68,10 @@
         {"SECURE_DENY", c.Workstations.DenyList(), true},
         {"", ""},
         {"SCRIPTS_EXTENSIONS", EffectiveScriptExtension(c.ScriptExtension)},
-        {"SCRIPTS_PATH", c.ScriptsFolder},
-        {"RUNTIME_PATH", c.RuntimePath},
-        {"BACKUP_COUNTER", c.CounterFile},
-        {"BACKUP_FLAG_FILE", c.UseFlagFiles ? c.FlagFolder : std::string()},
+        {"SCRIPTS_PATH", PathValue(c.ScriptsFolder)},
+        {"RUNTIME_PATH", PathValue(c.RuntimePath)},
+        {"BACKUP_COUNTER", PathValue(c.CounterFile)},
+        {"BACKUP_FLAG_FILE", c.UseFlagFiles ? PathValue(c.FlagFolder) : std::string()},
         {"BACKUP_FLAG_STOP", TrueFalse(c.FlagStop)},
         {"BACKUP_FLAG_CREATE_ALL", TrueFalse(c.FlagCreateAll)},
     };
@@ -98,8 +124,9 @@
                                     name->Name};
             }
         }
-        // A value of exactly kMaxValueLength bytes still passes. The name check runs earlier, so
-        // an overlong list with a bad name is reported for the name.
+        // A value of exactly kMaxValueLength bytes still passes; quotes that PathValue put around
+        // a path count towards its length. The name check runs earlier, so an overlong list with a
+        // bad name is reported for the name.
         if (line.Value.size() > IniFile::kMaxValueLength) {
             return BlockProblem{BlockProblemKind::ValueTooLong, line.Key, line.Value.size(), {}};
         }
